The splash window tests check the bar's colour along its own row, but not how much of the window a paint redraws. A shrinking bar that left stale artwork behind, or a covered window that was not repaired after a quarter second, would go unnoticed. There is also no check here of progress values outside 0 to 1 or NaN on the window, of the simulator's progress procedure, or of starting with `--nosplash`. Please cover these documented behaviours under the test display, without depending on how fast the machine runs and without loosening any present check.

The splash has two ways of painting. A bar that only grew is drawn and sent by itself, because start-up makes one call per shader program and each call must stay cheap. The whole window is redrawn when the bar shrinks and, at most every quarter second, to repair a window that was covered meanwhile. The tests state the first rule and the shrinking case in a comment, but the checks under that comment read only pixels in row 354, the bar's own row.

That leaves a clear gap. After the paint at 1, the test calls `splash_draw_progress(0.25)` and expects x 219 to be bar colour and x 220 and x 461 not to be. A paint that restored only the bar's strip of artwork would satisfy all three checks, although the rest of the window was never redrawn. The loop in the OpenGL test has a similar weakness: its comment calls 0.25 a whole repaint, yet it checks only the current context and window, so a call that painted nothing would pass there as well.

To see how far a paint reaches, I need a pixel away from the bar whose colour changes only if the splash draws over it. I read the pixel at (400, 200), keep its colour as `card`, and compute `mark` as its inverse. Each channel becomes 255 minus its old value, and no 8-bit value equals its own inverse, so the mark always differs from the artwork whatever the artwork looks like there. A fixed colour such as magenta would rest on an assumption about the picture.

The mark goes in through the splash's own renderer, in a small helper called `put_pixel`. The helper reads the renderer's draw colour first and puts it back afterwards, because the splash may rely on a colour it set earlier and a test must not alter the paint it observes. It also reads the pixel back, so a mark that never landed fails at once instead of making a later check meaningless.

I considered having the helper invert whatever colour it finds and return the old one. That breaks when two marks follow each other without a whole repaint between them: the second inversion would bring the artwork's colour back, and the next check would pass for no reason. Passing the colour in explicitly avoids this, and `card` and `mark` stay fixed for the rest of the test.

With the mark in place, the shrinking case is simple. Before the call with 0.25 the pixel holds `mark`, and afterwards it must hold `card` again. Under the present lines a repaint limited to the bar's row passes, while under the new lines it fails at (400, 200). The existing checks at 219, 220 and 461 stay as they are, because they still pin the bar's width of 159, which is 0.25 times 639 truncated.

The growing case needs more care with time. Going from 0.25 to 0.5 normally draws only the bar, so the mark should survive, but on a heavily loaded machine a quarter second can pass between the two calls, and then a whole repaint is correct. The state has `last_full_paint_ns`, so I note it before the call and expect the artwork to be back exactly when that stamp has changed. This holds on both paths and needs no assumption about speed.

For the quarter-second repair I set the mark again, wait 300 ms with `platform::sleep_ms`, and grow the bar to 0.75. The wait is a lower limit, so a slow machine only makes the repaint more certain. I could instead push `last_full_paint_ns` back by hand and save the wait, but then the test would depend on which clock and which comparison the paint uses. A third of a second in one test is an acceptable price. The bar must then be 479 wide, with x 539 in bar colour and x 540 not.

I use a growing bar after the wait, not a repeated value. The header describes periodic redraws, but whether a call with an unchanged width also triggers one is less explicit, and a test should not settle that by accident. For a similar reason I leave the very first paint alone: opening the splash probably paints once already, so a mark set after opening need not disappear at the next call with 0.

In the OpenGL test I add one expectation to the loop: `painted_bar_width` must equal `progress_bar_rect(progress).width` after every step. For the four values that means 0, 319, 159 and 639. The loop's claim about the context then rests on calls that are known to have updated the bar, including the one that shrinks it.

Progress outside the range is documented as clamped, with NaN counting as 0. On the window, 7.5 must therefore give the full bar, ending at x 699 with x 700 free, and both -3.0 and NaN must give width 0 with x 61 free. I paint the full bar before each of the two low values, so an empty bar afterwards can only come from a paint that took the old one away. NaN deserves its own turn because comparisons with it are false, and a clamp written without thinking of it lets it through. It needs `<limits>`.

The `--nosplash` case covers the start-up option. With that argument the disabled flag is set and no window exists, and neither `splash_draw_progress` nor `splash_progress_proc` may create one or alter the painted width. I compare that width with its value before the calls, because I do not know what closing an earlier splash leaves in it. `splash_close` must then clear the flag. The header says an argument has to equal the option, so I also open with `--nosplash-please` and expect a window. Calling the progress procedure there with 0.5 must give a bar of 319. I pass a null `data`, which the procedure probably ignores since the splash state is global.

All of this stays within the tests, and the splash itself needs no change. The file's opening comment should mention the two new subjects, namely how much a paint draws and what the option leaves out, so that it still describes what follows. The new cases open and close their own splash as the present ones do, so they do not depend on the order in which they run.

@@ -1,5 +1,8 @@
-// The splash window under the test display: the bar's pixels and the
-// captured desktop behind the artwork.
+// The splash window under the test display: the bar's pixels, how much of
+// the window a paint draws, what "--nosplash" leaves out, and the captured
+// desktop behind the artwork.
+
+#include <limits>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
 }
 
 bool is_bar(Pixel p) { return p.r == BAR_COLOR[0] && p.g == BAR_COLOR[1] && p.b == BAR_COLOR[2]; }
+
+bool same_color(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Paints one pixel behind the splash's back and puts the renderer's draw
+// colour back: whether the pixel is still there after the splash's next
+// paint tells whether that paint reached it.
+void put_pixel(int x, int y, Pixel p) {
+    SDL_Renderer* renderer = splash_state().renderer;
+    Pixel old{};
+    EXPECT_EQ(SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, p.r, p.g, p.b, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderDrawPoint(renderer, x, y), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a), 0) << SDL_GetError();
+    EXPECT_TRUE(same_color(read_pixel(x, y), p));
+}
 
 // First in this process, as in the program: the splash is SDL's first user
 // and opens before the main window and its GL context. Its paints must
@@ -44,6 +62,7 @@
     ASSERT_EQ(SDL_GL_MakeCurrent(main_window, context), 0);
     for (double progress : {0.0, 0.5, 0.25, 1.0}) { // 0.25: a whole repaint
         splash_draw_progress(progress);
+        EXPECT_EQ(splash_state().painted_bar_width, progress_bar_rect(progress).width) << progress;
         EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << progress;
         EXPECT_EQ(SDL_GL_GetCurrentWindow(), main_window) << progress;
     }
@@ -92,13 +111,34 @@
 
     // Calls in quick succession draw only what the bar grew by; a bar that
     // shrinks (a second progress run) is drawn from the artwork again.
+    // A mark on the artwork, away from the bar, shows which of the two a
+    // call did: only a whole repaint takes it away.
+    const int mark_x = 400, mark_y = 200;
+    const Pixel card = read_pixel(mark_x, mark_y);
+    const Pixel mark = {uint8_t(255 - card.r), uint8_t(255 - card.g), uint8_t(255 - card.b), 255};
+    put_pixel(mark_x, mark_y, mark);
     splash_draw_progress(0.25);
+    EXPECT_TRUE(same_color(read_pixel(mark_x, mark_y), card));
     EXPECT_TRUE(is_bar(read_pixel(61 + 158, 354)));
     EXPECT_FALSE(is_bar(read_pixel(61 + 159, 354)));
     EXPECT_FALSE(is_bar(read_pixel(61 + 400, 354)));
+    // On a slow machine the quarter second may be over by the next call; the
+    // time of the last whole repaint tells.
+    const int64_t full_paint_ns = s.last_full_paint_ns;
+    put_pixel(mark_x, mark_y, mark);
     splash_draw_progress(0.5);
+    EXPECT_EQ(same_color(read_pixel(mark_x, mark_y), card), s.last_full_paint_ns != full_paint_ns);
     EXPECT_TRUE(is_bar(read_pixel(61 + 318, 354)));
     EXPECT_FALSE(is_bar(read_pixel(61 + 319, 354)));
+
+    // More than a quarter second after the last whole repaint, a growing bar
+    // brings the whole window with it (it may have been covered meanwhile).
+    put_pixel(mark_x, mark_y, mark);
+    platform::sleep_ms(300);
+    splash_draw_progress(0.75);
+    EXPECT_TRUE(same_color(read_pixel(mark_x, mark_y), card));
+    EXPECT_TRUE(is_bar(read_pixel(61 + 478, 354)));
+    EXPECT_FALSE(is_bar(read_pixel(61 + 479, 354)));
 
     // The corner outside the card is transparent artwork: it shows the
     // background, which is the captured desktop under a display or the plain
@@ -129,6 +169,48 @@
     splash_draw_progress(0.5); // closed: nothing happens
 }
 
+TEST(SplashWindow, ProgressOutsideTheRangePaintsAFullOrAnEmptyBar) {
+    std::vector<std::string> args = {"mirevale"};
+    splash_open(args);
+    Splash_State& s = splash_state();
+    ASSERT_NE(s.window, nullptr);
+    for (double progress : {-3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        splash_draw_progress(7.5);
+        EXPECT_EQ(s.painted_bar_width, BAR_FULL_WIDTH);
+        EXPECT_TRUE(is_bar(read_pixel(699, 354)));
+        EXPECT_FALSE(is_bar(read_pixel(700, 354)));
+        splash_draw_progress(progress);
+        EXPECT_EQ(s.painted_bar_width, 0) << progress;
+        EXPECT_FALSE(is_bar(read_pixel(61, 354))) << progress;
+    }
+    splash_close();
+}
+
+// The argument must equal "--nosplash", and it holds until splash_close.
+TEST(SplashWindow, NosplashPaintsNothingUntilClosed) {
+    Splash_State& s = splash_state();
+    std::vector<std::string> args = {"mirevale", "--nosplash"};
+    splash_open(args);
+    EXPECT_TRUE(s.disabled);
+    EXPECT_EQ(s.window, nullptr);
+    const int painted = s.painted_bar_width;
+    splash_draw_progress(0.5);
+    splash_progress_proc(nullptr, 0.5);
+    EXPECT_EQ(s.window, nullptr);
+    EXPECT_EQ(s.painted_bar_width, painted);
+    splash_close();
+    EXPECT_FALSE(s.disabled);
+
+    args = {"mirevale", "--nosplash-please"};
+    splash_open(args);
+    EXPECT_FALSE(s.disabled);
+    ASSERT_NE(s.window, nullptr);
+    splash_progress_proc(nullptr, 0.5);
+    EXPECT_EQ(s.painted_bar_width, 319);
+    EXPECT_TRUE(is_bar(read_pixel(61 + 318, 354)));
+    splash_close();
+}
+
 TEST(SplashWindow, ScreenCaptureClipsToTheScreen) {
     std::vector<uint8_t> pixels;
     if (!platform::capture_screen_rgba(-10, -10, 20, 20, pixels)) GTEST_SKIP() << "no X11 display";
